The text format of a dragged branch is written in one function and taken apart in a distant member function that also searches the tree. Keep the knowledge of that format in one spot, so the two sides cannot drift apart. Which drags are accepted must not change.

branchMimeData joins the process id and the item's stable id with one space. The code that reads this text back sits in draggedItem, which splits at the space, counts the fields, compares the process id, converts the second field and then asks m_tree for the index. The comment above branchMimeData has to name draggedItem and describe how it parses, which shows that one format is kept in two places. Anyone who changes the separator or adds a field must remember the other function.

I put the reader directly below the writer, as a file-local function named draggedBranchId that returns a std::optional<std::uint32_t>. draggedItem then only turns a stable id into a tree index. An optional suits this better than a reserved number such as 0, because the present code passes any number that toUInt accepts on to indexOfId, and a reserved value would add a rule about ids to the parser. I also decide against recognising our data by rebuilding the text with branchMimeData and comparing. That would be shorter, but it could refuse spellings of the number that toUInt accepts today, such as one with a leading zero.

In process 4120, the bytes "4120 17" give id 17 today, and draggedItem returns whatever indexOfId finds for 17. With the new function the id is again 17 and the lookup is the same. The bytes "5000 17" fail the process comparison, so the result is −1 before and after. An empty array still splits into one field and is refused, and "4120 x" still fails in toUInt.

The lookup has to stay in draggedItem and run on each call, because a branch may move during the drag and its index must be the present one. No signature in the class changes, so callers are unaffected. A test should pin down that a branch from this process is accepted and that a foreign process id, a missing field and a non-numeric id are refused, probably through canDropMimeData, since draggedItem is private.

@@ -22,10 +22,20 @@
 // another instance of the program is never taken for one of ours.
 const QString kBranchMimeType = QStringLiteral("application/x-tavrine-branch");
 
-// Process 4120 and id 17 give "4120 17"; draggedItem splits at that one space and expects exactly
-// two fields.
+// Process 4120 and id 17 give "4120 17"; draggedBranchId reads exactly these two fields back.
 QByteArray branchMimeData(std::uint32_t id) {
     return QByteArray::number(QCoreApplication::applicationPid()) + ' ' + QByteArray::number(id);
+}
+
+// The stable id in data that branchMimeData wrote in this process; nothing for any other data.
+std::optional<std::uint32_t> draggedBranchId(const QByteArray& bytes) {
+    // An empty array, which a drag without the format gives, splits into one field.
+    const QList<QByteArray> fields = bytes.split(' ');
+    if (fields.size() != 2 || fields[0] != QByteArray::number(QCoreApplication::applicationPid()))
+        return std::nullopt;
+    bool ok = false;
+    const uint id = fields[1].toUInt(&ok);
+    return ok ? std::optional<std::uint32_t>(id) : std::nullopt;
 }
 }  // namespace
 
@@ -164,16 +174,10 @@
 
 // The item a drag of ours carries; −1 for any other data.
 int NodeTreeModel::draggedItem(const QMimeData* data) const {
-    // Data without this format gives an empty array, which splits into one field and so fails the
-    // check below.
-    const QList<QByteArray> fields = data->data(kBranchMimeType).split(' ');
-    if (fields.size() != 2 || fields[0] != QByteArray::number(QCoreApplication::applicationPid()))
-        return -1;
-    bool ok = false;
-    const uint id = fields[1].toUInt(&ok);
+    const std::optional<std::uint32_t> id = draggedBranchId(data->data(kBranchMimeType));
     // The id is looked up at the time of asking, so a branch that moved during the drag is still
     // found at its present index.
-    return ok ? m_tree.indexOfId(id) : -1;
+    return id ? m_tree.indexOfId(*id) : -1;
 }
 
 // The toolkit's drop row, −1 for onto the item itself, as a place in the core: onto an item is
